The tests for the player name page cover Next, but they do not check that the name can be confirmed from the keyboard. Pressing Return or Enter in the name box should count as Next, so that a player can type a name and go on without the mouse. Cover both keys, with an empty box and with a typed name, so that losing this behaviour is noticed.

The comment at the top describes what Next does with an accepted name, an empty one and one that typedTextProblem refuses, but it says nothing about the keyboard. Yet the program promises more: the base class WizardPage overrides keyPressEvent so that Return or Enter anywhere on the page presses "Weiter", as in a dialog. On this page the key goes to the line edit first and reaches the page only if the line edit lets it through. A later change to the box or to the page could break that path, and a check that clicks the button would still pass.

I want a case that presses the key in the box itself, because that is where a player's focus is after typing a name. Sending the key to the page would skip the step most likely to fail. The test takes the key as data, with one row for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key as different values and a handler could easily cover just one of them. I store the key as an int column and cast it back, which avoids any question about metatype registration.

Each row runs two situations on the same page. With an empty box, the key must bring the message "Sie haben kein Spielername eingeben!" exactly once, leave Spielername empty and SpielernameDone at 0, keep page 1 visible and not create page 2. Then typeWithoutClick enters Foo, so the mouse is not used at any point, and the same key must store a space, a double quote, Foo and a closing double quote, set SpielernameDone to 1 and show page 2 in place of page 1. Today a lost key handler would go unnoticed for both inputs. With the new case, the empty box would fail on the missing message, and if only the accepted path broke, Foo would fail on page 2 not showing.

The existing helper next() cannot be used here, because it presses the button. I also do not want to assume that the key handler clicks the button synchronously, so the first check after each key press is a QTRY macro, which waits for the result instead of reading it at once. After page 2 is up I call settle(), as next() does. At the end I compare the recorded message texts with the single refusal again, which shows that the accepted name brings no message and that the first key press was not handled twice.

Nothing in the program has to change, since the behaviour should already be there; this only pins it down. The comment at the top needs a sentence saying that Return or Enter in the name box counts as Next, so that it still describes what the tests cover. Names that typedTextProblem refuses do not need a keyboard variant, because the key leads to the same Next.

@@ -2,7 +2,8 @@
  * Tests page 1, where the player's name is typed. Next stores an accepted name wrapped in a
  * leading space and double quotes, sets SpielernameDone and shows page 2. An empty name brings a
  * message box while the page is hidden and shown again. A name that typedTextProblem refuses
- * stores nothing. NickRun opens the page and finds its box when it is built, and its next()
+ * stores nothing. Return or Enter pressed in the name box counts as Next, whether the box is
+ * empty or filled. NickRun opens the page and finds its box when it is built, and its next()
  * follows each Next with settle().
  */
 #include "support/PageRun.h"
@@ -129,6 +130,35 @@
         QVERIFY(r.page->isVisible() && !r.wizard.page(2));
     }
 
+    void returnOrEnterInTheBoxIsNext_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    }
+    void returnOrEnterInTheBoxIsNext()
+    {
+        QFETCH(int, key);
+        NickRun r;
+        const QStringList refusal{QStringLiteral("Sie haben kein Spielername eingeben!")};
+        // The box is still empty, so the key brings the same refusal as the button.
+        QTest::keyClick(r.box, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(r.dialogs.texts(), refusal);
+        QVERIFY(r.settings.Spielername.empty());
+        QCOMPARE(r.settings.SpielernameDone, Settings::Flag(0));
+        QVERIFY(r.page->isVisible() && !r.wizard.page(2));
+        // A name typed without the mouse is stored and page 2 comes up.
+        typeWithoutClick(r.box, QStringLiteral("Foo"));
+        QTest::keyClick(r.box, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(r.showing(2));
+        settle();
+        QVERIFY(!r.page->isVisible());
+        QCOMPARE(r.settings.Spielername, std::string(" \"Foo\""));
+        QCOMPARE(r.settings.SpielernameDone, Settings::Flag(1));
+        // Still only the one message from the empty box.
+        QCOMPARE(r.dialogs.texts(), refusal);
+    }
+
     void namesThatWouldBreakTheConfigAreRefused_data()
     {
         QTest::addColumn<QString>("typed");
